In the panel tests, the case that steps through the button sequences spells out by hand which state values each button text is chosen from, and one check passes a fixed value instead of the state's own. Make the case read as a plain sequence of steps and expected wordings, always taken from the state under test, with the expected texts unchanged.

The ButtonSequencesAndSupersededValidation case drives one ProcessUnderstandingState and compares button texts after several steps. P::startupButton takes two booleans, so three checks repeat state.inspecting() together with state.metadata().has_value(), and two more pass state.validating() to P::validationButton. The repeated argument lists take up more of each line than the expected wording does, and a reader has to compare them to see that they are the same.

The fourth startup check differs: it passes state.inspecting() with a literal true. The literal is correct, because the ASSERT_TRUE just above it has established that the earlier result is still held. However, the case is about what the state leads to, and here half of the input comes from the test instead. A reader also has to work out whether the literal is deliberate or a shortcut.

I want two small helpers, startupButtonOf and validationButtonOf, which take the state and return the wording. They match identityOf and scanOf in naming. Lambdas inside the case would also work, but they would put more setup in front of the sequence I want to make readable. I also considered a helper that takes the expected text and does the comparison itself, but a failure would then be reported at the helper's line instead of at the step that went wrong. Returning the text keeps each EXPECT_EQ in the case. The explanation of why the startup button needs to know about a result belongs with the helper, since that is where the value is now read.

The results do not change. For a fresh state, the present line passes false and false and expects "Inspect startup metadata"; startupButtonOf(state) passes the same two values. During the recheck, the present line passes true from state.inspecting() and the literal true, and expects the "Inspecting" wording with its ellipsis. The helper passes true and state.metadata().has_value(), which is also true at that point because the assertion has just succeeded. The header declares both button functions as returning std::string_view over fixed titles, so handing that view on through a helper adds no lifetime concern.

The overview comment at the top says that "the two helpers here" build identities and scans, which stops being accurate once there are four. I name identityOf and scanOf there instead, and place the new helpers directly below that comment. No new case is needed: the existing sequence already pins the wordings for a fresh state, a first inspection, a finished one, a recheck and an open validation. The ASSERT_TRUE before the recheck wording has to stay, both because the next line dereferences the metadata and because the "Inspecting" text alone probably would not reveal a lost result.

@@ -14,12 +14,24 @@
 using test::Proc;
 
 // Checks the texts that ProcessUnderstandingPanel derives from a process, a code identity and a
-// startup scan, and the order of calls that ProcessUnderstandingState accepts. The two helpers
-// here build identities and scans by hand, so most panel cases run without touching the real
+// startup scan, and the order of calls that ProcessUnderstandingState accepts. identityOf and
+// scanOf build identities and scans by hand, so most panel cases run without touching the real
 // system; one case inspects the test process itself. The panel functions take values and return
 // texts, while the state object holds the latest results and the running flags that the button
 // texts are chosen from. A validation result is matched to its request by a token, so a late
 // answer to an earlier request is refused.
+
+// The wording of the startup button for a state. Besides the running flag it needs to know whether
+// a result exists, because that decides between "Inspect" and "Recheck".
+std::string_view startupButtonOf(const ProcessUnderstandingState& state) {
+    return P::startupButton(state.inspecting(), state.metadata().has_value());
+}
+
+// The wording of the validation button for a state, which depends on the running flag alone.
+std::string_view validationButtonOf(const ProcessUnderstandingState& state) {
+    return P::validationButton(state.validating());
+}
+
 ProcessCodeIdentity identityOf(ProcessCodeIdentity::Status status, double seconds = 0) {
     ProcessCodeIdentity identity;
     identity.status = status;
@@ -247,16 +259,14 @@
 
 TEST(ProcessUnderstandingState, ButtonSequencesAndSupersededValidation) {
     // A fresh state has no result and nothing running, so both buttons show their first wording.
-    // The startup button also needs to know whether a result exists, because that decides between
-    // "Inspect" and "Recheck".
     ProcessUnderstandingState state;
-    EXPECT_EQ(P::startupButton(state.inspecting(), state.metadata().has_value()), "Inspect startup metadata");
-    EXPECT_EQ(P::validationButton(state.validating()), "Validate running code");
+    EXPECT_EQ(startupButtonOf(state), "Inspect startup metadata");
+    EXPECT_EQ(validationButtonOf(state), "Validate running code");
 
     state.beginInspection();
-    EXPECT_EQ(P::startupButton(state.inspecting(), state.metadata().has_value()), "Inspecting\u2026");
+    EXPECT_EQ(startupButtonOf(state), "Inspecting\u2026");
     state.finishInspection(scanOf(1));
-    EXPECT_EQ(P::startupButton(state.inspecting(), state.metadata().has_value()), "Recheck metadata");
+    EXPECT_EQ(startupButtonOf(state), "Recheck metadata");
     // A recheck keeps the earlier result until it completes.
     state.beginInspection();
     // Guards the access below: if beginning a recheck cleared the old result, reading it would be
@@ -265,12 +275,12 @@
     EXPECT_EQ(state.metadata()->checked, 1);
     // A running inspection wins over an existing result, so the button does not offer a recheck
     // while one is under way.
-    EXPECT_EQ(P::startupButton(state.inspecting(), true), "Inspecting\u2026");
+    EXPECT_EQ(startupButtonOf(state), "Inspecting\u2026");
     state.finishInspection(scanOf(2));
     EXPECT_EQ(state.metadata()->checked, 2);
 
     const auto first = state.requestValidation();
-    EXPECT_EQ(P::validationButton(state.validating()), "Validating\u2026");
+    EXPECT_EQ(validationButtonOf(state), "Validating\u2026");
     // Asking again while the first request is open replaces it, so from here the first token is
     // stale.
     const auto second = state.requestValidation();
